The watch controls of the Marché tab do not end a refused click consistently. When the store refuses to arm a watch, a collection still starts if tracking is on. "Modifier le seuil" does nothing, silently, once the watch has gone from the file. After an invalid ceiling or a failed read, the tab can keep showing an outdated watch. A refused arming should end there, with no collection and no reload. A vanished watch should be reported. Each refused click should leave the tab showing the watch the file holds, or none when it cannot be read. Successful clicks must stay as they are.

Both watch controls follow the same steps. They open an immediate write transaction, read the selected family's watch inside it, compare the stored ceiling with the field, write, commit, and bring the tab up to date. The steps are the same, but `toggle_family_watch` and `change_watch_threshold` each spell them out by hand, with their own `tx.reset()` calls and their own choice of what happens on each early return. The faults come from those choices differing.

The most serious one is in the arming branch of `toggle_family_watch`. After `arm_watch` and the commit, the code either records the written ceiling and shows `ARM_TEXT`, or calls `ceiling_refused`. The line `if (app.auto_refresh) app.collect_selected_family();` comes after that `if`/`else`, so it runs in both cases. A user whose arming was just refused sees an error, and a collection starts for a watch that was never saved.

Take no stored watch, `ceiling_text` at "900", `auto_refresh` true, and a store that returns an error from `arm_watch`. Today `armed` is false, the commit is skipped, `ceiling_refused` shows the error, then `collect_selected_family` runs and `reload_local_data` follows. With the change, the function returns right after `ceiling_refused`, so neither call happens. When the same click succeeds, the order stays: the ceiling is recorded, the notice is shown, the collection starts if tracking is on, and the reload comes last.

I considered moving only the collection into the success branch and still reloading after a refusal. A rolled-back write has changed nothing in the file, though, and `ceiling_refused` already finishes with `refresh_family_watch`, so the watch shown is current. `change_watch_threshold` already returns straight after a refusal, and the toggle should do the same. Reloading all the local data in that case has no clear purpose.

The second fault is in `change_watch_threshold`. If the read succeeds but finds no row, `!read->has_value()` makes the function return without a word. The market tab draws "Modifier le seuil" only while `family_watch_enabled` is true, so a real click that reaches this exit means the tab shows a watch the file no longer has. The user clicks, nothing happens, and the button stays, because `family_watch` is not read again.

Take a shown watch with a ceiling of 80000 cents whose row has since disappeared, and a field where the user typed "750". Today the function returns with `family_watch` still holding 80000 and no message. With the change, `WATCH_GONE_TEXT` appears in an error toast, the transaction closes, and `refresh_family_watch` reads the absence and clears `family_watch`. An untouched field probably goes back to its default text through that same refresh, but this still has to be checked.

I show that toast only when `app.family_watch` holds a watch. If the tab never showed one, a direct call to `change_watch_threshold` has nothing to report as vanished, and it should stay quiet as it does now. The refresh still runs in that case, and it should find the same absence it found before.

The third fault is smaller and of the same kind. An invalid ceiling shows `BAD_CEILING_TEXT` or `BAD_THRESHOLD_TEXT` and returns without reading the watch into the tab again. Suppose the tab shows an enabled watch, another program has disabled it, and the field holds text that is not a price. The toggle takes the arming branch, because it goes by the stored row, refuses the text, and leaves the box looking enabled. Both invalid-amount exits should refresh, just as the exit for a ceiling moved elsewhere already does.

A failed read has a similar mismatch. `refresh_family_watch` clears `family_watch` and sets the "Veille illisible : " text, whereas `read_watch_to_write` sets the text and leaves the old watch in place. The state is documented as holding no watch after a failed read, so the refresh has it right. I put the two assignments in `watch_unreadable` and call it from both places. The click still adds its toast.

For the structure, I replace `read_watch_to_write` and `begin_watch_write` with one value, `WatchClick`, which holds the transaction and the watch read inside it. `begin_watch_click` returns it, or none once the error has been shown. The nested `std::optional<std::optional<Watch>>` goes away: an absent click means the click is already over, and an absent `stored` means there is no row. Patching each return separately would be shorter, but it would leave in place the repetition that let the exits drift apart.

A click then ends in one of two ways. `end_watch_click` commits a successful write, skips the commit for a failed one, and releases the transaction in both cases. `drop_watch_click` releases the transaction first and refreshes afterwards, so the write lock is not held while the tab reads. Destroying an uncommitted `sql::Transaction` presumably rolls it back, since the present early returns already depend on that.

Once `click` is reset, its `stored` member no longer exists. For that reason I read `click->stored` where it is needed and do not bind a reference to it, as the toggle does now with `watch`. `ceiling_moved_elsewhere` receives the stored watch before the click is dropped and returns a `bool`, so nothing refers to it afterwards.

Some behaviour must not move. The toggle still decides between stopping and arming from the stored row, a failed stop still goes through `set_result_notice` and then the reload, and the threshold still parses the field with `parse_price_cents` and the same bounds. The one new text is the message about the vanished watch, and I keep it in this file because no other file needs it.

Tests should pin each refusal by its effects. With a store that rejects the write and tracking on, arming must show the error and start no job. With a watch shown and its row deleted through another connection, the threshold click must show an error toast and leave `family_watch` empty, while the typed text survives. With a watch disabled elsewhere and an invalid ceiling, the toggle must leave the tab showing it disabled. A successful arming with tracking on must still start its collection.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kRecentSeconds = 259'200;  // 72 hours back
 constexpr std::int64_t kAheadSeconds = 300;       // 5 minutes ahead
+
+// "Modifier le seuil" on a watch that the tab shows and the file no longer holds.
+constexpr std::string_view WATCH_GONE_TEXT = "Cette veille n'existe plus : rien n'a été enregistré.";
 
 std::optional<std::int64_t> checked_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -386,14 +389,23 @@
   return cents;
 }
 
+namespace {
+
+// The selected family's watch could not be read: none is shown, and the text says why.
+void watch_unreadable(GuiApp& app, const AppError& error) {
+  app.family_watch.reset();
+  app.family_watch_error = "Veille illisible : " + app.told(error);
+}
+
+}  // namespace
+
 void refresh_family_watch(GuiApp& app) {
   auto read = app.store.get_watch(app.selected_family);
   if (read) {
     app.family_watch = std::move(read).value();
     app.family_watch_error.reset();
   } else {
-    app.family_watch.reset();
-    app.family_watch_error = "Veille illisible : " + app.told(read.error());
+    watch_unreadable(app, read.error());
     return;
   }
   // A field the user has not typed in shows the stored ceiling, wherever it was written.
@@ -415,19 +427,6 @@
 bool family_watch_enabled(const GuiApp& app) { return app.family_watch && app.family_watch->enabled; }
 
 namespace {
-
-// The selected family's watch as stored now, not as last shown, read in `app`'s write
-// transaction; a watch that cannot be read is not taken for none, so the row it may hold is
-// never written over (the error is shown).
-std::optional<std::optional<Watch>> read_watch_to_write(GuiApp& app) {
-  auto read = app.store.get_watch(app.selected_family);
-  if (!read) {
-    app.family_watch_error = "Veille illisible : " + app.told(read.error());
-    app.show_error_toast(*app.family_watch_error);
-    return std::nullopt;
-  }
-  return std::move(read).value();
-}
 
 // True when the stored ceiling is no longer the one the field was filled from: nothing is
 // written over it and the toast shows it. A field the user typed in keeps the typed text, now
@@ -459,50 +458,72 @@
   refresh_family_watch(app);
 }
 
-// The write transaction of a watch control: the read, the comparison with the field and the
-// write, with no other writer between them. Its failure is refused as a ceiling write is.
-std::optional<sql::Transaction> begin_watch_write(GuiApp& app) {
+// One click on a watch control: its write transaction, and the selected family's watch as
+// stored now, not as last shown, read in it, so that no other writer comes between the read,
+// the comparison with the field and the write.
+struct WatchClick {
+  sql::Transaction tx;
+  std::optional<Watch> stored;
+};
+
+// None, the error shown, when the transaction is refused (as a ceiling write is) or the watch
+// cannot be read: it is not taken for none, so the row it may hold is never written over.
+std::optional<WatchClick> begin_watch_click(GuiApp& app) {
   Result<sql::Transaction> tx = sql::Transaction::begin(app.store.connection(), sql::Transaction::Kind::Immediate);
   if (!tx) {
     ceiling_refused(app, tx.error());
     return std::nullopt;
   }
-  return std::move(tx).value();
+  auto read = app.store.get_watch(app.selected_family);
+  if (!read) {
+    watch_unreadable(app, read.error());
+    app.show_error_toast(*app.family_watch_error);
+    return std::nullopt;
+  }
+  return WatchClick{std::move(tx).value(), std::move(read).value()};
+}
+
+// Ends a click that wrote: commits a write that succeeded, and lets the lock go either way.
+Status end_watch_click(std::optional<WatchClick>& click, Status written) {
+  if (written) written = click->tx.commit();
+  click.reset();
+  return written;
+}
+
+// Ends a click that writes nothing: the lock is let go, then the tab shows the stored watch.
+void drop_watch_click(GuiApp& app, std::optional<WatchClick>& click) {
+  click.reset();
+  refresh_family_watch(app);
 }
 
 }  // namespace
 
 void toggle_family_watch(GuiApp& app) {
-  std::optional<sql::Transaction> tx = begin_watch_write(app);
-  if (!tx) return;
-  const std::optional<std::optional<Watch>> read = read_watch_to_write(app);
-  if (!read) return;
-  const std::optional<Watch>& watch = *read;
+  std::optional<WatchClick> click = begin_watch_click(app);
+  if (!click) return;
   const timeutil::Instant now = app.clock->now();
-  if (watch && watch->enabled) {
+  if (click->stored && click->stored->enabled) {
     const Result<bool> stopped = stop_watch(app.store, app.selected_family, now);
-    app.set_result_notice(stopped ? tx->commit() : Status(stopped.error()), STOP_TEXT);
-    tx.reset();
+    app.set_result_notice(end_watch_click(click, stopped ? Status() : Status(stopped.error())), STOP_TEXT);
   } else {
-    if (watch && ceiling_moved_elsewhere(app, *watch)) {
-      tx.reset();
-      refresh_family_watch(app);
+    if (click->stored && ceiling_moved_elsewhere(app, *click->stored)) {
+      drop_watch_click(app, click);
       return;
     }
     const std::optional<std::int64_t> ceiling = arming_ceiling_cents(app.ceiling_text);
     if (!ceiling) {
       app.show_error_toast(std::string(BAD_CEILING_TEXT));
+      drop_watch_click(app, click);
       return;
     }
-    Status armed = arm_watch(app.store, app.selected_family, *ceiling, now);
-    if (armed) armed = tx->commit();
-    tx.reset();
-    if (armed) {
-      ceiling_written(app, *ceiling);
-      app.set_result_notice(armed, ARM_TEXT);
-    } else {
+    const Status armed = end_watch_click(click, arm_watch(app.store, app.selected_family, *ceiling, now));
+    if (!armed) {
+      // Nothing was saved: there is no watch to collect for, and nothing new to reload.
       ceiling_refused(app, armed.error());
-    }
+      return;
+    }
+    ceiling_written(app, *ceiling);
+    app.set_result_notice(armed, ARM_TEXT);
     if (app.auto_refresh) app.collect_selected_family();
   }
   // A failed reload is tried again by the timed reloads; the watch row is read anyway.
@@ -510,24 +531,27 @@
 }
 
 void change_watch_threshold(GuiApp& app) {
-  std::optional<sql::Transaction> tx = begin_watch_write(app);
-  if (!tx) return;
-  const std::optional<std::optional<Watch>> read = read_watch_to_write(app);
-  if (!read || !read->has_value()) return;
-  if (ceiling_moved_elsewhere(app, **read)) {
-    tx.reset();
-    refresh_family_watch(app);
+  std::optional<WatchClick> click = begin_watch_click(app);
+  if (!click) return;
+  if (!click->stored) {
+    // Said only of a watch the tab was showing: it has gone since it was last read.
+    if (app.family_watch) app.show_error_toast(std::string(WATCH_GONE_TEXT));
+    drop_watch_click(app, click);
+    return;
+  }
+  if (ceiling_moved_elsewhere(app, *click->stored)) {
+    drop_watch_click(app, click);
     return;
   }
   const std::optional<std::int64_t> cents = parse_price_cents(app.ceiling_text);
   if (!cents || *cents < 1 || *cents > kMaxAmountCents) {
     app.show_error_toast(std::string(BAD_THRESHOLD_TEXT));
+    drop_watch_click(app, click);
     return;
   }
   // The ceiling alone: `armed` and `last_check` belong to the watch check.
   const Result<bool> changed = set_watch_ceiling(app.store, app.selected_family, *cents, app.clock->now());
-  const Status written = changed ? tx->commit() : Status(changed.error());
-  tx.reset();
+  const Status written = end_watch_click(click, changed ? Status() : Status(changed.error()));
   if (!written) {
     ceiling_refused(app, written.error());
     return;
